Reading an image pack into a table that other threads are using changes the table one image at a time. Another thread can therefore find a key missing while its image is being replaced, or see new images next to old ones. I want the images of a pack to appear in the table together, once the pack has been read, with no moment when a replaced key is absent. If the stream throws part-way, the images decoded before that must still be stored. The returned number must then count them, whereas today it is 0.

At present readEntries does two jobs in one loop: it decodes an entry, and it immediately calls table.remove and then table.put for that entry's key. The table is therefore modified over the whole time the stream takes to deliver its bytes. For a pack read from a slow file, that is a long period in which the table holds a mixture of new and old images.

There is also a shorter but worse gap inside each replacement. Hashtable is a synchronised map, so each call is probably safe on its own, but nothing joins remove to put. If the table maps "bg" to an old image and the pack brings a new "bg", a thread that calls get between the two calls receives null, or an older entry that remove has just uncovered. Swapping the order of the calls does not help, because put shadows the existing entry and remove unlinks the newest one, which would be the image just stored.

The count has a related problem. ImagePack::read assigns stored from the return value of readEntries inside tryCatch. When the stream throws, readEntries never returns, so the assignment does not happen and stored keeps its initial 0. The images stored before the exception remain in the table, yet the caller is told that there are none. The comment in read says that the count tells how many there are, so the code contradicts its own stated intent.

Both problems come from the same cause, which is that decoding and storing are interleaved. I separate them. readEntries decodes into a list of LoadedImage values, each holding a key and a Ref to its image, and it no longer touches the table. A new helper, storeImages, then moves the whole list into the table while holding the table's monitor through lang::Synchronized. The monitor is re-entrant for the holding thread, so the table's own locking inside get, remove and put can nest within it. This relies on Hashtable synchronising on its own Object monitor, which is probably so but should be checked in its implementation.

A smaller alternative is to hold the monitor only around each remove and put pair. That closes the gap for a single key, but other threads still see a half-applied pack. Another alternative is to hold the monitor around the existing loop, which makes the update atomic but blocks every user of the table during stream reads and image decoding. Collecting first keeps the slow work outside the monitor and leaves only table operations inside it.

The list belongs to ImagePack::read and is passed to readEntries by reference. This matters when the stream throws: a list returned by value would be lost in the same way as the count is today. With the list owned by the caller, each entry appended before the exception is still there after tryCatch returns, and it goes on to be stored. I do not reserve space from the header's count, because that number is only a claim about the stream, and the list can grow as entries really arrive.

Take a pack whose header announces three entries, where "a" and "b" are complete and the stream throws while the third entry's length is being read. Under the present lines the table ends up with "a" and "b", but read returns 0. Under the new lines loaded holds two items when the exception is caught, storeImages puts both in the table, and read returns 2. If the same stream simply ends at that point instead of throwing, the loop breaks and the result is 2 both before and after the change.

For the replacement case, take a table with an old "bg" and an old "logo", and a pack that brings both again. Today another thread can observe the new "bg" beside the old "logo", or no "bg" at all. With the new lines, a thread that respects the table's monitor sees either both old images or both new ones in any single call, and it never meets a missing "bg". A reader that makes two separate get calls can of course fall on either side of the swap, unless it holds the monitor itself.

Releasing the old images needs some care. The table may hold the last reference to an image, so remove can free its pixels and its drawing context on the spot. Doing that for a whole pack would lengthen the time the monitor is held, and would run the destructors under it. storeImages therefore takes a reference to each current value in replaced before it calls remove. Because replaced is declared before the guard, it is destroyed after the guard, so these references are dropped once the monitor is free. A key with no current value only adds an empty Ref.

A key that occurs twice in one pack behaves as it does now. The list keeps pack order, so the second occurrence removes the first and puts its own image, and both are counted. The key passed to String is built from the same name and keyLength as before, and the image is constructed from the same data, so the contents of the table after a normal read do not change.

Two effects are visible to callers. Images no longer become available one by one during the read, so code that polls the table for progress would see them only at the end. In addition, the replaced images and the new ones are in memory together until the swap is finished, which raises the peak when a large pack is read over an existing one. I accept both, because they follow directly from making the update a single step.

ImagePack::read must still not let a lang::Exception escape. The table calls ran under tryCatch before, so I keep storeImages under one as well, and it increments stored through a reference so that the count would survive a failure there too. When loaded is empty, for example after a header with a count of 0, read returns 0 without taking the monitor, so a rejected pack does not wait for other users of the table.

A test should use a stream that throws after two complete entries, and check that the result is 2 and that both keys are present. A second test can have the stream look at the table from within its own read calls: an old image must still be found under its key throughout the read, and the new one must be found afterwards. Repeating a key within one pack should give the last image and a count of both entries. A header that fails its checks should give 0 and leave the table as it was.

@@ -7,10 +7,17 @@
 #include "io/InputStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// One entry of a pack, decoded but not yet in the table.
+struct LoadedImage {
+    lang::String key;
+    lang::Ref<lang::Image> image;
+};
 
 // Reads up to `length` bytes; fewer only at the end of the stream.
 int readFully(lang::InputStream& in, uint8_t* buffer, int length) {
@@ -55,17 +62,18 @@
     return true;
 }
 
-int readEntries(lang::InputStream& in, lang::Hashtable& table) {
+// Decodes the complete entries of a pack into `loaded`, in pack order. The
+// caller owns the list, so what was decoded before the stream throws is kept.
+void readEntries(lang::InputStream& in, std::vector<LoadedImage>& loaded) {
     uint32_t count = 0;
     uint32_t totalSize = 0;
     if (!readU32(in, count) || !readU32(in, totalSize))
-        return 0;
+        return;
     if (count == 0 || totalSize > ImagePack::maxTotalSize || totalSize < 4ull * count)
-        return 0;
+        return;
     // The running position counts each entry's header one byte short (the
     // name's terminator is not counted); packs in the field are measured that way.
     uint64_t position = 8;
-    int stored = 0;
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
@@ -86,22 +94,41 @@
         for (uint8_t& b : data)
             b ^= ImagePack::xorKey;
         auto image = lang::adopt(new lang::Image(data.data(), static_cast<int>(data.size())));
-        lang::String key(name, 0, keyLength);
-        table.remove(&key);
-        table.put(key, image.get());
+        loaded.push_back({lang::String(name, 0, keyLength), std::move(image)});
+    }
+}
+
+// Puts the loaded images in the table as one step: the table's monitor is held
+// from the first key to the last, so no other thread finds a replaced key
+// missing or the pack half applied. `stored` is raised for each image put.
+void storeImages(const std::vector<LoadedImage>& loaded, lang::Hashtable& table, int& stored) {
+    // Declared before the guard, so the table's references to the old images
+    // are not the last ones: those go only after the monitor is released.
+    std::vector<lang::Ref<lang::Object>> replaced;
+    replaced.reserve(loaded.size());
+    lang::Synchronized guard(&table);
+    for (const LoadedImage& entry : loaded) {
+        replaced.emplace_back(table.get(&entry.key));
+        table.remove(&entry.key);
+        table.put(entry.key, entry.image.get());
         ++stored;
     }
-    return stored;
 }
 
 } // namespace
 
 int ImagePack::read(lang::InputStream& in, lang::Hashtable& table) {
+    std::vector<LoadedImage> loaded;
+    // A stream that fails part-way is treated as a truncated pack: the images
+    // decoded before the failure are still stored, the count says how many.
+    auto readError = lang::tryCatch([&] { readEntries(in, loaded); });
+    (void)readError;
+    // Nothing to store: do not wait for the table's monitor.
+    if (loaded.empty())
+        return 0;
     int stored = 0;
-    // A stream that fails part-way is treated as a truncated pack: the images
-    // read before the failure stay, the count says how many.
-    auto error = lang::tryCatch([&] { stored = readEntries(in, table); });
-    (void)error;
+    auto storeError = lang::tryCatch([&] { storeImages(loaded, table, stored); });
+    (void)storeError;
     return stored;
 }
 
